The test that makes an etalon set over an old one makes twelve records, but checks the buffer and the sizes of the sixth record only. It also never looks at the samples after a remake, or tries a remake with more etalons than before. A fault in another record, or stale samples in a kept buffer, would pass unnoticed there. Please have the remake checks cover all twelve records. Also add cases showing that a remade set holds the right samples, and that a set which grows keeps its old buffers and allocates only for the added records.

The remake test makes twelve etalons of 30 samples, makes them again with 20 samples, and then again with 40. After each remake the only record it looks at is `set[5]`: its `lpData` against the saved pointer `kept`, its `wReservedSize` and its `wSize` after the first, and its `wReservedSize` alone after the second. One record stands in for twelve, and the remake loses the other eleven from view. The message check does cover the whole call, but it says nothing about which buffer each record ends up with.

Reuse is decided record by record, because every `PulseHeader` carries its own buffer and reserved size. Suppose `set[7]` lost its 30-sample buffer and got a new one of 20 during the second call, without a message. Under the present lines, `set[5].lpData` still equals `kept`, `set[5]` still reports 30 reserved and 20 in use, and the test passes. With the new lines, the check on sizes fails for that record with 20 against 30 and names etalon 8. If the new buffer also has a different address, the comparison of the pointers fails too.

The second gap is the content. A kept buffer is full of samples from the earlier set, so the pointer and sizes can be correct while the samples are stale. The remake test uses level 60 in all three calls, so the two constant etalons would look right even if nobody rewrote them. I therefore want a case where the old set has both another length and another level, and where the result is compared with a set made for the first time.

For the whole-set checks I add two small helpers in the anonymous namespace. `buffers` collects the `lpData` pointers of a set into a vector, so one `EXPECT_EQ` compares them all. `expectRecords` takes a range of indices and checks number, size in use and reserved size, adding the etalon number to a failure. A range rather than a plain count matters for the growth case, where the old and the added records have different reserved sizes. Repeating three loops in every test would also work, but it would hide what each step expects.

For the samples I compare with `DefaultEtalons` instead of writing out more literal vectors. That fixture makes twenty etalons of 20 samples at amplitude 128 and level 60 from fresh seeds. The new case first makes twelve etalons of 30 samples at level 40, puts `seeds` back to its starting values, and remakes them with 20 samples at level 60. All twelve must then match the first twelve of the fixture. For `set[0]` this means that a buffer holding 40 in every sample has to come out as twenty samples of 60, and `set[1]` has to go from -40 to -60.

The level needs some care. The header calls it `constantLevel`, but the other fixed shapes probably scale with it as well, so comparing a level 40 set with the fixture would rest on a guess. I use level 40 only for the old set and make no claim about its samples. Every comparison happens after a call with the fixture's own parameters.

The random etalons have a subtlety too. Draws run etalon by etalon from the shape seed, so the first 20 of the 30 samples in the old etalon 11 are already the expected ones once the seed is put back. That comparison alone could not tell a rewritten buffer from an untouched one. So I make the set once more without resetting `seeds`. The two random etalons then take the next 40 samples, which are exactly etalons 13 and 14 of the fixture. This proves the buffer is rewritten, and it also shows that a remake goes on from the current seed state.

The growth case starts with four etalons of 30 samples and remakes the array as twelve etalons of 20. Records 0 to 3 must keep their pointers and their reserved size of 30, while records 4 to 11 start empty and must get 20. I take the difference of `madeAllocationCount` around the call and expect 8, since each new record needs one block. No buffer that exists is too short, so the host must have no message.

There are things I deliberately leave unasserted. After the 40-sample remake I do not require the pointers to differ, because an allocator may hand back an address that was just released. I also do not check what lies beyond `wSize` in a kept buffer, since the header promises nothing about it.

No product code has to change, and no existing check becomes weaker. The old assertions on `set[5]` are contained in the whole-set ones: same pointer, 30 reserved with 20 in use, then 40 reserved. The whole-set checks also pin the numbers and sizes after the first call, so a later failure can be traced to the remake itself. Both new tests free their own set at the end, as the existing one does.

@@ -21,6 +21,22 @@
     // Copies the samples in use; the reserved size may be larger after a set is made again with
     // shorter etalons.
     return std::vector<int16_t>(etalon.lpData, etalon.lpData + etalon.wSize);
+}
+
+// The buffers the first count records hold, to compare before and after a set is made again.
+std::vector<const int16_t*> buffers(const PulseHeader* set, int count) {
+    std::vector<const int16_t*> held;
+    for (int i = 0; i < count; ++i) held.push_back(set[i].lpData);
+    return held;
+}
+
+// Checks the numbers and sizes of the records from index begin up to, but not including, end.
+void expectRecords(const PulseHeader* set, int begin, int end, int size, int reserved) {
+    for (int i = begin; i < end; ++i) {
+        EXPECT_EQ(set[i].wNumber, i + 1);
+        EXPECT_EQ(set[i].wSize, size) << "etalon " << i + 1;
+        EXPECT_EQ(set[i].wReservedSize, reserved) << "etalon " << i + 1;
+    }
 }
 
 std::vector<int16_t> negated(std::vector<int16_t> values) {
@@ -96,15 +112,15 @@
     HeadlessHost host;
     PulseHeader set[12] = {};
     ASSERT_EQ(makeEtalonSet(host, 128, 12, 30, 60, set, seeds), 1);
-    int16_t* kept = set[5].lpData;
+    const std::vector<const int16_t*> kept = buffers(set, 12);
+    expectRecords(set, 0, 12, 30, 30);
     EXPECT_TRUE(host.messages.empty());
 
     ASSERT_EQ(makeEtalonSet(host, 128, 12, 20, 60, set, seeds), 1);
     // The reserved size stays 30 while the size in use drops to 20, so a later request for up to
     // 30 samples still fits the buffer.
-    EXPECT_EQ(set[5].lpData, kept);
-    EXPECT_EQ(set[5].wReservedSize, 30);
-    EXPECT_EQ(set[5].wSize, 20);
+    EXPECT_EQ(buffers(set, 12), kept);
+    expectRecords(set, 0, 12, 20, 30);
     EXPECT_TRUE(host.messages.empty());
 
     ASSERT_EQ(makeEtalonSet(host, 128, 12, 40, 60, set, seeds), 1);
@@ -114,9 +130,45 @@
     EXPECT_EQ(host.messages[0].text, "Предварительное освобождение памяти!");
     EXPECT_EQ(host.messages[0].caption, "Отладка");
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(set[5].wReservedSize, 40);
+    expectRecords(set, 0, 12, 40, 40);
     freeEtalonSet(12, set);
     EXPECT_EQ(set[0].lpData, nullptr);
+}
+
+TEST(EtalonSet, ASetMadeAgainHoldsTheSamplesOfAFirstOne) {
+    DefaultEtalons first;
+    SignalSeeds seeds;
+    HeadlessHost host;
+    PulseHeader set[12] = {};
+    // Another length and level than the default set, so even the constant etalons must be rewritten.
+    ASSERT_EQ(makeEtalonSet(host, 128, 12, 30, 40, set, seeds), 1);
+    seeds = SignalSeeds{};
+    ASSERT_EQ(makeEtalonSet(host, 128, 12, 20, 60, set, seeds), 1);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(samples(set[i]), samples(first.set[i])) << "etalon " << i + 1;
+
+    // Without fresh seeds the draws go on: the two random etalons get the samples that
+    // numbers 13 and 14 have in the default set.
+    ASSERT_EQ(makeEtalonSet(host, 128, 12, 20, 60, set, seeds), 1);
+    EXPECT_EQ(samples(set[10]), samples(first.set[12]));
+    EXPECT_EQ(samples(set[11]), samples(first.set[13]));
+    freeEtalonSet(12, set);
+}
+
+TEST(EtalonSet, ASetMadeAgainWithMoreEtalonsAllocatesForTheAddedOnesOnly) {
+    SignalSeeds seeds;
+    HeadlessHost host;
+    PulseHeader set[12] = {};
+    ASSERT_EQ(makeEtalonSet(host, 128, 4, 30, 60, set, seeds), 1);
+    const std::vector<const int16_t*> kept = buffers(set, 4);
+    const long made = madeAllocationCount();
+    ASSERT_EQ(makeEtalonSet(host, 128, 12, 20, 60, set, seeds), 1);
+    EXPECT_EQ(madeAllocationCount() - made, 8);
+    EXPECT_EQ(buffers(set, 4), kept);
+    expectRecords(set, 0, 4, 20, 30);
+    expectRecords(set, 4, 12, 20, 20);
+    // The added records had no buffer to give up, so there is nothing to warn about.
+    EXPECT_TRUE(host.messages.empty());
+    freeEtalonSet(12, set);
 }
 
 TEST(EtalonSet, AllocationFailureReleasesTheBuffersBeforeIt) {
